The main window comes back at its saved position, but never at the size the user gave it. Anyone who enlarges the window to see the picture better has to do so again at every start. Please remember the size in the settings file next to the position, and restore it at the first showing. A window closed while maximized should return at its normal size. A saved size too large for the screens now attached must be cut down. A settings file without a size should leave the window as it opens today, and a window closed at its designed size should not add one.

FormShow reads only M_TOP and M_LEFT from the settings file and passes the result to move. FormClose writes back the same two values, y() and x(). The size is never read or written, so a window the user has enlarged returns at whatever size it was built with. In a player the window size is the picture size, so the user notices this at every start.

I keep the size in the same SET0 section as two new integers, M_WIDTH and M_HEIGHT. IniFile changes one key at a time and leaves the rest of the file alone, so the existing keys keep their meaning. Storing saveGeometry's byte array would also cover position and window state, but it would duplicate M_TOP and M_LEFT, and IniFile handles only strings and integers. Two plain integers match what is already there and can be edited by hand.

The stored value is the client size, not the window size, so a menu bar of a different height does not take pixels from the picture. To convert between the two I need the menu bar's share. Asking the menu bar for its sizeHint at both ends is risky, because the hint may probably change once the window is shown, and the window would then grow or shrink a little at every start. The minimum size is set once at construction as the minimum client size plus the menu bar's height, so subtracting kMinClientWidth and kMinClientHeight from minimumSize() gives the same value at opening and at closing.

Take a 22-pixel menu bar and a window the user has stretched to 800 x 600. Today FormClose writes only the position, and the next window opens at its designed size. With the change, the client size is 800 x 578, so M_WIDTH=800 and M_HEIGHT=578 are written, and the next FormShow adds the 22 pixels back and resizes to 800 x 600. The resize has to come before the call to move, because PositionOnScreen is given frameGeometry().size() and must judge the size the window will really have.

The file can hold any integer, and a large monitor may be gone by the next start. I bound the saved size by the largest width and height among the available areas, less the menu bar's share, and only then add that share. A saved M_WIDTH of 2147483647 on a single 1920 x 1040 area therefore gives 1920, and the bound comes before the addition, so nothing overflows. With two screens of different shapes the bound can combine the width of one with the height of the other. I accept that, since PositionOnScreen still keeps a usable part of the window on an area when the window does not fit. A value that is too small needs no code here, because QWidget::resize raises it to the minimum size.

When the keys are missing, FormShow uses the current size as the default, just as it uses x() and y() for the position, and it calls resize only when the saved size differs. A window that was given another size before its first showing therefore keeps it. At closing, the default is DesignClientSize() instead. The size is written only when it differs from what the file would give, so a window closed at the designed size adds no keys, while a user who shrinks an enlarged window back to that size does overwrite the old values.

A maximized or full-screen window must not store the size of the screen, so for those states I take normalGeometry(). That rectangle can be empty, and in that case the previously saved size stays. The saved position still comes from y() and x() in every state. A failed write of any key still leads to the one existing error box, because the size is attempted only after the position has been written.

A test should resize a window, close it, show a second one with the same settings file, and expect equal sizes. Further cases are a file without the new keys, a window closed at the designed size that leaves M_WIDTH and M_HEIGHT absent, an oversized value cut down to the screen, and an unwritable file that reports exactly one error.

@@ -5,8 +5,8 @@
  * menu, whose items all reach member handlers through one connector. The settings file path is
  * fixed from the executable's folder at construction and can be replaced before the first showing.
  * The first setVisible(true) runs FormShow once, before the native window exists, to restore the
- * saved frame position and add the command-line arguments; closing runs FormClose, which writes
- * the position back.
+ * saved window size and frame position and add the command-line arguments; closing runs
+ * FormClose, which writes both back, the size only when it differs from the one on file.
  */
 #include "app/MovieWindow1.h"
 
@@ -45,8 +45,21 @@
 constexpr int kMinClientHeight = 196; // outer 250 less caption, menu and frame
 // Fixed, so the player, laid out with stretch 1, takes every other pixel of the client height.
 constexpr int kStripHeight = 20;
-// The settings section that holds M_TOP and M_LEFT.
+// The settings section that holds M_TOP, M_LEFT, M_WIDTH and M_HEIGHT.
 const char* const kSection = "SET0";
+
+// What the menu bar adds to the client size. Taken from the minimum size, which is set once at
+// construction, so opening and closing reckon with the same height.
+QSize MenuPart(const QWidget& window)
+{
+    return window.minimumSize() - QSize(kMinClientWidth, kMinClientHeight);
+}
+
+// The client size the settings file holds, with `def` for a missing width or height.
+QSize SavedClientSize(const IniFile& ini, const QSize& def)
+{
+    return {ini.ReadInteger(kSection, "M_WIDTH", def.width()), ini.ReadInteger(kSection, "M_HEIGHT", def.height())};
+}
 
 } // namespace
 
@@ -329,6 +342,19 @@
     QList<QRect> areas;
     for (const QScreen* screen : QGuiApplication::screens())
         areas.append(screen->availableGeometry());
+    // The size comes before the position, which is checked against it. A file without a size
+    // leaves the window as large as it is.
+    const QSize menuPart = MenuPart(*this);
+    const QSize current = size() - menuPart;
+    const QSize saved = SavedClientSize(ini, current);
+    if (saved != current) {
+        // Bounded before the menu's part is added, so no saved integer can overflow; resize
+        // itself raises a size that is too small to the minimum.
+        QSize largest = areas.isEmpty() ? maximumSize() : minimumSize();
+        for (const QRect& area : areas)
+            largest = largest.expandedTo(area.size());
+        resize(saved.boundedTo(largest - menuPart) + menuPart);
+    }
     // The frame's size is given because the saved position is the frame's, not the client area's.
     move(PositionOnScreen(QPoint(left, top), frameGeometry().size(), areas));
 
@@ -352,9 +378,18 @@
 void TMovieForm1::FormClose()
 {
     IniFile ini(settingsPath_);
+    // A maximized or full-screen window is remembered at the size it would return to.
+    const QSize normal = isMaximized() || isFullScreen() ? normalGeometry().size() : size();
+    const QSize client = normal - MenuPart(*this);
     // The position is written top first; a file that cannot be written is reported,
     // and the window closes all the same so the user can always quit.
-    if (!ini.WriteInteger(kSection, "M_TOP", y()) || !ini.WriteInteger(kSection, "M_LEFT", x()))
+    bool written = ini.WriteInteger(kSection, "M_TOP", y()) && ini.WriteInteger(kSection, "M_LEFT", x());
+    // The size is written only when the file would give another one, so a window closed at its
+    // designed size adds no keys.
+    if (written && !normal.isEmpty() && client != SavedClientSize(ini, DesignClientSize()))
+        written = ini.WriteInteger(kSection, "M_WIDTH", client.width()) &&
+                  ini.WriteInteger(kSection, "M_HEIGHT", client.height());
+    if (!written)
         dialogs_->ShowError(this, QStringLiteral("%1 に書き込めません").arg(ToDisplay(settingsPath_)));
 }
 
